The image fixtures should be able to describe pictures whose bit depth does not fill whole bytes, but the encoders get these wrong. A PNG depth such as 3 or 12 leads to an undefined shift, a BMP below 8 bits comes out with all-zero rows whatever indices were supplied, and a 15-bit TGA loses half its pixel bytes. A run-length TGA below 8 bits divides by zero. Such files should carry the supplied pixels, so that tests really exercise them. Missing TGA bytes and missing BMP indices below 8 bits should count as zero. Valid fixtures at other depths must encode as before.

The comment at the top says that unsupported settings are written as given, because that is how tests obtain files that must be refused. For bit depths that do not fill whole bytes this is not true today. Each of the three encoders concerned turns a depth into bytes in its own way, and each goes wrong differently. PNG can run into undefined behaviour, BMP drops the picture, and TGA rounds the pixel size down. The common cause is code that assumes a depth either is a multiple of 8 or divides 8.

In `PngRow`, depths other than 8 and 16 go through `bitBuffer` and `bitCount`, and inside the loop a byte is written only when `bitCount == 8`. The comment there admits that this works because 1, 2 and 4 divide 8. With a depth of 3 the count goes 3, 6, 9 and never equals 8, so nothing is written inside the loop. After the loop the code shifts by `8 - bitCount`, and since the subtraction is unsigned, a count of 9 wraps that to 4294967295. A shift that large is undefined. A depth of 12 fails on its first sample, and from 32 upwards the mask `1u << png.bitDepth` is undefined as well.

Take a grey row of three samples 1, 2, 3 at depth 3. Under the present lines the loop ends with nine bits in the buffer, no pixel byte written, and the undefined shift still to come. The right answer is the bit string 001 010 011 split into bytes from the left, with the last byte padded at the bottom: 0x29 followed by 0x80. A single 12-bit sample 0xABC should likewise become 0xAB and 0xC0.

I want a small `BitPacker` that takes a value and a bit width and feeds the bits in one at a time, highest first. Because it counts single bits, the count always reaches exactly 8, whatever the width. The alternative is to keep the buffer, test for `bitCount >= 8` and drain whole bytes in a loop, but that still needs a special case for the mask at 32 bits and above. Feeding single bits needs only one guard, which turns positions from 32 upwards into zeros. It is slower per sample, so I keep the direct branches for 8 and 16 bits, where large pictures are most likely to be.

For depths 1, 2 and 4 the output must not move by a single byte. The present code masks each sample to its low bits, puts the leftmost sample highest and shifts a partly filled last byte up. The packer does the same: 2-bit samples 0, 1, 2, 3 still give 0x1B, and 1, 2, 3 still give 0x6C once flushed. A depth of 0 contributes no bits in either version, so the row holds just its filter byte. Flushing at the end of each row keeps rows starting on a byte boundary.

The BMP loop computes `pixelBytes` as `bmp.bits / 8`, which is 0 for any depth below 8. The row pointer then always stays at the start of `pixels`, the insert copies an empty range, and the resize fills the whole row with zeros. For a 4-bit row with the indices 1, 2, 3, and a `rowBytes` of 4 as the usual padding gives, the file holds 00 00 00 00. It should hold 12 30 00 00. A refusal test may still pass on such a file, but it says nothing about the pixels.

The fixture describes BMP palette pixels as 8-bit indices, so I keep one index per byte in `bmp.pixels` and let the encoder pack them. Asking the caller to supply already packed rows would make the fixture's meaning depend on the depth and would push the bit work into each test. BMP puts the leftmost pixel in the highest bits, just as PNG does, so the same packer serves both. Depths of 8 and above keep the existing copy. The padding is then easiest to express as the row's end position, taken before any pixels are written, because both branches can resize to it.

The TGA encoder also uses `tga.bits / 8`. At 15 bits this gives 1, although such a pixel occupies two bytes. Take a picture two pixels wide and one high, stored left to right, with the pixel bytes 1F 00 E0 03. The present lines store just 1F 00, taking one byte for each pixel. Rounding up makes `bpp` 2, and all four bytes are stored. For a run-length picture the comparison and packet size then use whole pixels too, since they work from the same `bpp`.

Below 8 bits the TGA value of `bpp` is 0, and a type 10 fixture goes on to divide `stored.size()` by it. Rounding up cures this for 1 to 7 bits, where each pixel now takes one byte. A depth of 0 would still divide by zero, so the early return that appends raw data should also apply when `stored` is empty. That is harmless in other cases, because an empty picture has no packets to write anyway.

These corrections make the encoders read more input than before at the affected depths. A 4-bit BMP fixture without pixels is safe today and yields zero rows, while plain indexing would read past the end of the vector. I therefore want a small accessor that returns 0 beyond the supplied bytes, used for packed BMP indices and for TGA pixels. With it, that BMP still gets the same zero rows. For TGA it also applies at whole-byte depths, where a fixture with enough pixels gets the same bytes as before.

The opening comment then needs adjusting, since it says the encoders index all samples and pixel bytes directly. That stays true of PNG samples and of BMP pixels from 8 bits upwards, but no longer of the other two. I would rather state the difference than extend the zero rule to PNG, because a missing PNG sample is more likely a mistake in the test than a deliberate choice. Existing tests load the output of `EncodePng` and `EncodeBmp` through the engine, so they also guard the ordinary paths.

A test should pin the stored bytes rather than just a refusal. For BMP, the 4-bit row 1, 2, 3 should end in 12 30 00 00, and the same fixture without pixels should end in zeros. For TGA, the 15-bit pair should be checked both raw and as type 10, where the packets are 00 1F 00 and 00 E0 03. PNG pixel data is compressed, so a test for depth 3 would have to inflate the IDAT body and look for the filter byte, 0x29 and 0x80. I would also keep a 2-bit row with a partly filled last byte as a regression case.

@@ -3,8 +3,9 @@
  * encoders append header fields through the small Put helpers and then the pixel data; PNG samples
  * first pass through PngRow, zlib and PngChunk. Nothing is validated: contradictory or unsupported
  * settings are written as given, which is how tests obtain files that must be refused. The caller
- * must supply as many samples or pixel bytes as the sizes and depth call for, because the encoders
- * index them directly. No state is kept between calls.
+ * must supply as many PNG samples, and BMP pixel bytes at 8 bits and more, as the sizes and depth
+ * call for, because the encoders index them directly. TGA pixel bytes and BMP indices below 8 bits
+ * count as 0 where they are missing. No state is kept between calls.
  */
 #include "tests/engine/image/image_fixtures.h"
 
@@ -33,6 +34,33 @@
 }
 void Append(Bytes* out, const Bytes& more) {
   out->insert(out->end(), more.begin(), more.end());
+}
+
+// Packs values of any bit width, highest bit first. A value may cross a byte boundary: the 3-bit
+// values 1, 2, 3 give 00101001 1, stored as 0x29 0x80.
+struct BitPacker {
+  Bytes* out;
+  uint32_t buffer = 0, count = 0;
+
+  // Keeps the low bits of v; positions from 32 upwards are written as zeros.
+  void Put(uint32_t v, uint32_t bits) {
+    while (bits > 0) {
+      --bits;
+      buffer = buffer << 1 | (bits < 32 ? (v >> bits) & 1u : 0u);
+      // Bits arrive one at a time, so the count cannot step over 8.
+      if (++count == 8) Put8(out, buffer), buffer = count = 0;
+    }
+  }
+  // A partly filled last byte is moved up to the high bits: 2-bit values 1, 2, 3 leave 0x1B in six
+  // bits and are stored as 0x6C.
+  void Flush() {
+    if (count) Put8(out, buffer << (8 - count)), buffer = count = 0;
+  }
+};
+
+// One byte of a picture, or 0 past the end of what the fixture supplies.
+uint8_t PixelByte(const Bytes& pixels, size_t index) {
+  return index < pixels.size() ? pixels[index] : (uint8_t)0;
 }
 
 // The stored length counts the body alone, while the checksum covers the type and the body. Hence
@@ -65,9 +93,10 @@
 void PngRow(const PngFixture& png, uint32_t y, uint32_t x0, uint32_t dx, Bytes* out) {
   const int channels = Channels(png.colourType);
   out->push_back(0);
-  // Depths below 8 are packed with the leftmost sample in the highest bits: 2-bit samples 0, 1, 2,
-  // 3 give 00011011, or 0x1B.
-  uint32_t bitBuffer = 0, bitCount = 0;
+  // Depths other than 8 and 16 are packed with the leftmost sample in the highest bits: 2-bit
+  // samples 0, 1, 2, 3 give 00011011, or 0x1B. Depths that PNG does not know, such as 3 or 12, are
+  // packed the same way.
+  BitPacker packer{out};
   for (uint32_t x = x0; x < png.width; x += dx) {
     for (int c = 0; c < channels; ++c) {
       const uint16_t v = png.samples[((size_t)y * png.width + x) * channels + c];
@@ -76,17 +105,12 @@
       } else if (png.bitDepth == 8) {
         Put8(out, v);
       } else {
-        bitBuffer = bitBuffer << png.bitDepth | (v & ((1u << png.bitDepth) - 1));
-        bitCount += png.bitDepth;
-        // The exact comparison works because depths 1, 2 and 4 divide 8, so the count cannot step
-        // over it.
-        if (bitCount == 8) Put8(out, bitBuffer), bitBuffer = bitCount = 0;
+        packer.Put(v, png.bitDepth);
       }
     }
   }
-  // A partly filled last byte is moved up to the high bits: 2-bit samples 1, 2, 3 leave 0x1B in
-  // six bits and are stored as 0x6C. Rows thus start on a byte boundary.
-  if (bitCount) Put8(out, bitBuffer << (8 - bitCount));
+  // Every row starts on a byte boundary.
+  packer.Flush();
 }
 
 } // namespace
@@ -173,9 +197,19 @@
   const uint32_t pixelBytes = bmp.bits / 8;
   for (int32_t i = 0; i < bmp.height; ++i) {
     const int32_t y = bmp.topDown ? i : bmp.height - 1 - i;
-    const uint8_t* row = bmp.pixels.data() + (size_t)y * bmp.width * pixelBytes;
-    out.insert(out.end(), row, row + (size_t)bmp.width * pixelBytes);
-    out.resize(out.size() + rowBytes - (size_t)bmp.width * pixelBytes, 0);
+    const size_t rowEnd = out.size() + rowBytes;
+    if (bmp.bits < 8) {
+      // The fixture holds one palette index per byte, the file several: the 4-bit indices 1, 2, 3
+      // are stored as 0x12 0x30.
+      BitPacker packer{&out};
+      for (int32_t x = 0; x < bmp.width; ++x)
+        packer.Put(PixelByte(bmp.pixels, (size_t)y * bmp.width + x), bmp.bits);
+      packer.Flush();
+    } else {
+      const uint8_t* row = bmp.pixels.data() + (size_t)y * bmp.width * pixelBytes;
+      out.insert(out.end(), row, row + (size_t)bmp.width * pixelBytes);
+    }
+    out.resize(rowEnd, 0);
   }
   return out;
 }
@@ -201,17 +235,19 @@
     return out;
   }
   // The picture in stored order.
-  const size_t bpp = tga.bits / 8;
+  // A pixel takes whole bytes, so the depth is rounded up: 15 bits are stored in 2 bytes.
+  const size_t bpp = ((size_t)tga.bits + 7) / 8;
   Bytes stored;
   for (uint32_t i = 0; i < tga.height; ++i) {
     const uint32_t y = (tga.descriptor & 0x20) ? i : tga.height - 1 - i;
     for (uint32_t j = 0; j < tga.width; ++j) {
       const uint32_t x = (tga.descriptor & 0x10) ? tga.width - 1 - j : j;
-      const uint8_t* p = tga.pixels.data() + ((size_t)y * tga.width + x) * bpp;
-      stored.insert(stored.end(), p, p + bpp);
-    }
-  }
-  if (tga.type != 10) {
+      const size_t at = ((size_t)y * tga.width + x) * bpp;
+      for (size_t b = 0; b < bpp; ++b) stored.push_back(PixelByte(tga.pixels, at + b));
+    }
+  }
+  // Nothing is stored at a depth of 0, and the packets below could not divide by it.
+  if (tga.type != 10 || stored.empty()) {
     Append(&out, stored);
     return out;
   }
